Blt can draw onto the primary surface through its clipper's window, but it cannot copy the other way. Passing the primary as the source always returns DDERR_UNSUPPORTED, so a program cannot take a screenshot or save what is on screen before drawing over it.

Let Blt copy from the primary into an off-screen surface. A null sourceRect should mean the clipper window's client area, and a given one should be in screen coordinates and lie within that area. Scaling should work. Source-keyed reads and primary-to-primary copies stay unsupported, and drawing onto the primary must behave as it does now.

Blt treats the primary surface as an output only. Once it has established that a copy has a source, it tests `from->primary()` and returns `DDERR_UNSUPPORTED`, whatever the destination is and whichever flags are set. The opposite direction works: when the destination is the primary, Blt finds the clipper's window, works out a rectangle in screen coordinates and hands over to `bltToWindow`. A program that wants the current picture in an off-screen surface has no such path.

The refusal has a real cause. An off-screen surface owns a pixel buffer, and `blitFrom` works by locking two of those buffers. The primary has none, because `primary()` is defined as `m_pixels` being null. Lifting the check alone would send a null buffer into `blitFrom`. The pixels have to come from the same place that presentation sends them, which is the DC of the clipper's window.

So I want the mirror image of `bltToWindow`: select the off-screen surface's bitmap into a memory DC, take the window DC, and use `StretchBlt` from the window into the memory DC. The alternative of giving the primary a shadow buffer, filled on each presentation, would cost memory and an extra copy on every frame. It would also miss anything the window draws through plain GDI. Reading the window DC has neither drawback.

The class declaration does not change, so the new work goes into a free function in the anonymous namespace, `windowToBitmap`. It cannot reach private members from there, but it only needs the window, the two rectangles and the bitmap handle. Blt is a member, so it can pass `m_bitmap` and check `busy()` before the call.

Coordinates should match the writing direction. A `destRect` on the primary is in screen coordinates, and a null one means the client area mapped to the screen. I use the same convention for a `sourceRect` on the primary, so a rectangle used to present an image can also be used to read it back. The client-area calculation is now needed for both directions, so it moves into `clientAreaOnScreen`, and the default destination for drawing uses it with the same two calls as before.

Take a window whose client area is 640 by 480 with its corner at screen position (100, 50), and a 320 by 240 off-screen destination, with both rectangles null. Today Blt returns `DDERR_UNSUPPORTED` and the destination is untouched. With the change, the source becomes {100, 50, 740, 530} on the screen, which maps to {0, 0, 640, 480} in client coordinates, and `StretchBlt` scales it to {0, 0, 320, 240}. The result is `DD_OK`.

A source rectangle that leaves the client area needs a decision. With the same window, {90, 50, 200, 150} maps to {-10, 0, 100, 100}, and the ten columns on the left are not part of the client area. Clipping would mean shrinking the destination in proportion, with rounding to settle whenever the copy is scaled. I prefer to return `DDERR_INVALIDRECT`, because the caller then knows that the requested picture is not available in full. The comparison allows edges that coincide with the client edges, so the whole client area passes.

Empty rectangles succeed and leave the destination alone, which is how a copy between surfaces should behave too. That test comes before the containment test, so an empty rectangle outside the window is not an error. It also covers a window whose client area is empty: a null `sourceRect` then gives an empty source and `DD_OK` with nothing copied.

Two combinations stay refused. A keyed read needs the source key, and `sourceKey()` is described as a pixel of the source's buffer, which the primary lacks. Ignoring `DDBLT_KEYSRC` instead would quietly give an opaque copy. A copy from the primary to the primary would need a snapshot to be safe with overlapping areas, and saving the screen does not require it. Both keep returning `DDERR_UNSUPPORTED` at the same point in Blt. A fill still ignores any source, because `reading` is false whenever `filling` is true.

The order of the checks needs some care. The source area is filled in early so that `wellFormed` can reject inverted rectangles before anything looks for a window. For a read with a null `sourceRect` the window is not known at that stage, so `area` stays all zero, which `wellFormed` accepts. The real area is computed after the clipper has been resolved. This also avoids asking the primary for `width()` and `height()`, which would describe something other than the client area if they report the display size, as they probably do.

The clipper lookup can serve both directions as long as it asks the right surface. For a read, the clipper belongs to `from`, while for drawing it belongs to `this`. The errors stay the same: `DDERR_NOCLIPPERATTACHED` without a clipper window and `DDERR_NOCLIPLIST` when the handle is not a window. An off-screen destination that is busy returns `DDERR_SURFACEBUSY` before its bitmap is selected.

Both directions also need a bitmap selected into a temporary memory DC, with the previous object restored before the DC is deleted. In `bltToWindow` that cleanup is written out by hand across two branches. I put it in a small class, `BitmapDC`, whose `get()` returns null if either creating the DC or selecting the bitmap fails. `bltToWindow` still reports `DDERR_SURFACEBUSY` in those cases, and its memory DC still goes away before the window DC is released. If `StretchBlt` fails during a read, I return `DDERR_GENERIC`, since a caller should not take an unfilled surface for a screenshot.

I do not take the pixel mutex around the read. `bltToWindow` already hands a surface's bitmap to GDI without taking it, and GDI probably does its own locking on the bitmap, so holding the mutex here could block against that. It is worth checking in the GDI code, along with how parts of the window covered by other windows read back. I make no promise about covered pixels.

Tests should fill the primary with a colour through a clipper, read it into an off-screen surface and compare pixels, once at equal size and once scaled. They should move the window away from the screen origin, so that a missing coordinate conversion shows up. Further cases are a rectangle one pixel beyond the client edge, an empty rectangle, a locked destination, a missing clipper, and the two refused combinations. Existing presentation tests should cover the shared helpers.

@@ -1,5 +1,5 @@
 // Blt and BltFast of DirectDraw-style surfaces: copies between surfaces through the GDI blit core,
-// and presentation on the primary surface through the clipper window's DC.
+// and presentation on the primary surface, or reading it back, through the clipper window's DC.
 #include "platform/gdi/blit.h"
 #include "platform/gdi/wingdi.h"
 #include "platform/media/ddraw_surface.h"
@@ -35,6 +35,68 @@
 
 // Called only after wellFormed has passed, so here empty means zero area.
 bool empty(const RECT& r) { return r.left == r.right || r.top == r.bottom; }
+
+// The client area in screen coordinates, the default rectangle on the primary surface.
+// MapWindowPoints treats the RECT as two POINTs.
+RECT clientAreaOnScreen(HWND window)
+{
+    RECT area {};
+    GetClientRect(window, &area);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// A memory DC with a surface's bitmap selected for as long as the object lives. The previous
+// object is restored before the DC is deleted, so the bitmap is not left selected in it.
+class BitmapDC {
+public:
+    explicit BitmapDC(HBITMAP bitmap)
+        : m_dc(CreateCompatibleDC(nullptr))
+        , m_previous(m_dc ? SelectObject(m_dc, bitmap) : nullptr)
+    {
+    }
+    ~BitmapDC()
+    {
+        if (m_previous)
+            SelectObject(m_dc, m_previous);
+        if (m_dc)
+            DeleteDC(m_dc);
+    }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+
+    // Null when the DC could not be created or the bitmap could not be selected.
+    HDC get() const { return m_previous ? m_dc : nullptr; }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
+// Copies a part of the window's client area, given in screen coordinates, into a surface's bitmap,
+// scaling when the sizes differ. Pixels outside the client area are not the clipper's to read, so
+// a rectangle that leaves it is refused rather than clipped.
+HRESULT windowToBitmap(HWND window, const RECT& screenFrom, HBITMAP bitmap, const RECT& dest)
+{
+    if (empty(dest) || empty(screenFrom))
+        return DD_OK;
+    RECT from = screenFrom;
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&from), 2);
+    RECT client {};
+    GetClientRect(window, &client);
+    if (from.left < client.left || from.top < client.top || from.right > client.right || from.bottom > client.bottom)
+        return DDERR_INVALIDRECT;
+    BitmapDC target(bitmap);
+    if (!target.get())
+        return DDERR_SURFACEBUSY;
+    HDC source = ::GetDC(window);
+    if (!source)
+        return DDERR_NOCLIPLIST;
+    BOOL copied = StretchBlt(target.get(), dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top,
+        source, from.left, from.top, from.right - from.left, from.bottom - from.top, SRCCOPY);
+    ::ReleaseDC(window, source);
+    return copied ? DD_OK : DDERR_GENERIC;
+}
 
 } // namespace
 
@@ -67,31 +129,38 @@
     // with COLORFILL is ignored.
     if (filling ? (!fx || fx->dwSize != sizeof(DDBLTFX)) : !from)
         return DDERR_INVALIDPARAMS;
-    if (!filling && from->primary())
+    // The primary can be read back into an off-screen surface, but not onto itself, and not keyed:
+    // it has no pixel buffer of its own to take a key from.
+    bool reading = !filling && from->primary();
+    if (reading && (primary() || (flags & DDBLT_KEYSRC)))
         return DDERR_UNSUPPORTED;
-    // Stays all zero for a fill; wellFormed accepts that, and no later step reads it as a source.
+    // Stays all zero for a fill, which has no source, and for reading the primary without a
+    // sourceRect, where the area is known only once the window is; wellFormed accepts that.
     RECT area {};
-    if (!filling)
-        area = sourceRect ? *sourceRect : RECT { 0, 0, from->width(), from->height() };
+    if (!filling && sourceRect)
+        area = *sourceRect;
+    else if (!filling && !reading)
+        area = RECT { 0, 0, from->width(), from->height() };
     if (!wellFormed(area) || (destRect && !wellFormed(*destRect)))
         return DDERR_INVALIDRECT;
-    if (primary()) {
-        std::optional<HWND> clipped = clipperWindow();
+    if (primary() || reading) {
+        // The clipper is the one attached to whichever side is the primary.
+        const Surface* screen = reading ? from : this;
+        std::optional<HWND> clipped = screen->clipperWindow();
         if (!clipped)
             return DDERR_NOCLIPPERATTACHED;
         HWND window = *clipped;
         if (!IsWindow(window))
             return DDERR_NOCLIPLIST;
-        RECT dest;
-        if (destRect) {
-            dest = *destRect;
-        } else {
-            // The default destination is the client area in screen coordinates, since
-            // MapWindowPoints treats the RECT as two POINTs. bltToWindow maps it back to client
-            // coordinates, so a destRect from the caller is in screen coordinates too.
-            GetClientRect(window, &dest);
-            MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&dest), 2);
+        // Rectangles on the primary are in screen coordinates, whether they come from the caller
+        // or default to the client area; the window copies map them back to client coordinates.
+        if (reading) {
+            if (busy())
+                return DDERR_SURFACEBUSY;
+            RECT target = destRect ? *destRect : RECT { 0, 0, width(), height() };
+            return windowToBitmap(window, sourceRect ? area : clientAreaOnScreen(window), m_bitmap, target);
         }
+        RECT dest = destRect ? *destRect : clientAreaOnScreen(window);
         return bltToWindow(window, dest, filling ? nullptr : from, area, flags, filling ? fx->dwFillColor : 0);
     }
     // The sizes of dest and area may differ; the blit core scales between them.
@@ -186,11 +255,11 @@
         DeleteObject(brush);
     } else {
         std::optional<uint32_t> key = (flags & DDBLT_KEYSRC) ? source->sourceKey() : std::nullopt;
-        HDC memory = CreateCompatibleDC(nullptr);
-        HGDIOBJ previous = memory ? SelectObject(memory, source->m_bitmap) : nullptr;
+        BitmapDC selected(source->m_bitmap);
+        HDC memory = selected.get();
         // A failed CreateCompatibleDC or a failed selection of the source bitmap is reported as
         // DDERR_SURFACEBUSY.
-        if (!previous) {
+        if (!memory) {
             result = DDERR_SURFACEBUSY;
         } else {
             int w = dest.right - dest.left, h = dest.bottom - dest.top;
@@ -201,12 +270,7 @@
                     gdi::xrgbToColorref(*key));
             else
                 StretchBlt(target, dest.left, dest.top, w, h, memory, from.left, from.top, sw, sh, SRCCOPY);
-            // The previous object is restored before the DC is deleted, so the surface's bitmap is
-            // not left selected in it.
-            SelectObject(memory, previous);
         }
-        if (memory)
-            DeleteDC(memory);
     }
     ::ReleaseDC(window, target);
     // The window DC has been released on every path that reaches this point, including the busy
